Several day lifecycle tests pay for work that their checks never use. The fixture fills the music library before every test, and some tests also generate a day only to get a pending date with plan files. This slows the suite for no gain.

Make the tests for refusing Back, stopping at the first day, picking dates, completeness and history precedence run without stored songs or a generation run, and keep what they check. Also judge each completeness case on its own list, and cover a pending day that is left and shown again. These tests may run under another suite name.

The expensive work in these tests is preparation, not checking. `DayLifecycleFixture::SetUp` brings up the stores and then stores a made-up library of 300 songs, with artists, albums and labels, and this happens for each test. `GenerateDay` then plans a date and runs a real generation against that library. Both are needed when a test looks at drawn songs or recorded plays, but several tests look at neither.

`PreviousDayStopsAtTheFirstDay` and `PickingTheLastPickedDateAgainDoesNothing` are the clearest examples. Their checks are on `ShownDate()` after moving between dates, so no song can affect the result. `CompletenessIsTheWholeDayToTheSecond` already builds its lists from `Blank` positions, so the stored library is wasted there too.

`BackAskedAndRefusedChangesNothing` and `HistoryWinsOverAPlanFile` call `GenerateDay(FirstDay)`, yet they need only a pending date with a plp file, plus a plz file in the first of them. The completeness test shows a cheaper way to get there: write a play list with `SavePlanFile`, show the date, and its state is `dsPending`. I want to make that a shared step.

I therefore add a second fixture, `DayWithoutSongsTest`, derived from `DayLifecycleFixture`. Its `SetUp` does what the base does except for storing the library. The base `SetUp` offers no hook for skipping that part, so I have to repeat its other steps. This duplication is the main cost of the approach, and a comment in the new class says that the two must stay in step. Teardown is inherited unchanged.

I considered sharing one filled station among all the tests instead. That would save more, but these tests write plan files and accept days, so state would leak from one test into the next. I also rejected a process-wide cached library, because the stores are released after every test. An empty library per test keeps the isolation and skips only the unused work.

The short clock does not depend on the library. `WriteShortClock` takes a `TCategory` from the clock's available objects, which come from the station's category list. `PlanDay` should therefore work as before in the new fixture. An empty library should also be a legitimate state for the program, since it offers an operation that clears the library.

`ShowBlankDay` writes two blanks and shows the date. The first blank lasts 3600000 ms and starts where the caller says, and the second lasts 600000 ms and ends where the caller says. For a start of 0 and an end of 86400000, the second blank starts at 85800000. `PendDay` first calls `PlanDay`, so that leaving the date writes its plz, and then calls `ShowBlankDay` for the whole day. The result is the same pair of files that a generated day has.

The order of steps inside `ShowBlankDay` matters. `ShowDay` leaves and saves the shown day before it shows the new one. The present completeness loop writes the next case's plp while `FirstDay` may still be shown as pending from the case before, and then calls `ShowDay(FirstDay)`. The old list is then probably saved over the file that has just been written.

The third case shows what this means. The second case ends at 86399999 and is refused, so `FirstDay` stays pending with that list. The third case writes a list that starts at 1000 and ends at 86400000, but the present code then probably judges the second list again, which starts at 0 and ends at 86399999. The answer is `drRefused` either way, so the test passes without exercising the late start. With `ShowBlankDay`, the day after is shown first, the old list is saved before the new file is written, and the list that is loaded starts at 1000.

To keep that from slipping back, `ShowBlankDay` asserts that the date is pending, that the list has two positions, and that the first position's `Hour` equals the requested start. For the third case this means 1000, so a stale list that starts at 0 would stop the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on.

The completeness cases still expect the same result and the same presence or absence of `DayText::Incomplete`. I add one check on the files: a complete day ends with just its plh, and a refused day still has just its plp. The loop never plans the date, so no plz is expected in either case. The history file is still deleted at the end of every pass, so the next case starts as a pending date.

In the Back test I clear the prompt once the day is pending, so the refused Back can be checked against exactly one question, `DayText::DeletePlayList`. I also check that the list still has its two positions after the refusal. The existing checks on the files after showing the date again remain, and they now run on a day that was never generated. The history precedence test needs only a plan file to copy, and a list of blanks saved through `SavePlanFile` is as good a plan file as a generated one.

The blank day also makes one missing case cheap: a pending day that is left for the next date and then shown again. The new test expects `dsPending`, two positions starting at 0 and 85800000, and both plan files. It exercises saving and reloading a play list directly, and it confirms that the written day behaves as a pending day should when the tests move around it.

I keep the full fixture wherever songs or plays give a check its meaning. A check that `StatsRows()` is 0 after a refused Accept says little when the list holds only blanks, so replacing generated days there would weaken the test. The five tests that move get a different suite name, which matters only to someone who filters by the old one. I have no measurements, so I claim only that the skipped work is real: one library fill for each of the five tests, and one generation run in two of them.

@@ -70,6 +70,50 @@
 
 using DayLifecycleTest = DayLifecycleFixture;
 
+// The same station without the made-up library, for tests whose days hold blanks or nothing at
+// all. Storing the library and drawing a day from it are the slow parts of these tests, so a test
+// that checks neither songs nor plays can run here.
+class DayWithoutSongsTest : public DayLifecycleFixture {
+protected:
+    // Repeats the fixture's SetUp except for storing the library, and has to stay in step with it.
+    // Calling the fixture's own SetUp would store the songs after all.
+    void SetUp() override {
+        Station.CopyDefaultStation();
+        EnsureDirectory(AppFilePath(kPlanDir));
+        ASSERT_TRUE(BringUpStores());
+        TimeRanges->SetFirstDay(DateToDateTime(FirstDay));
+        ShortClock = Station.Path(QStringLiteral("Zegary/Krótki.ctm"));
+        WriteShortClock(ShortClock);
+        Host.ClockFile = ShortClock;
+        Host.ExportFile = Station.Path(QStringLiteral("PlayListy/dzien"));
+        Days = std::make_unique<TDayLifecycle>(Host);
+    }
+
+    // Writes the date's plp as two blanks and shows the date, which is then pending. The first
+    // blank starts at firstStart and lasts an hour. The second lasts 600000 ms (10 minutes) and
+    // ends exactly at lastEnd.
+    void ShowBlankDay(const QDate& date, int firstStart, int lastEnd) {
+        // The date is left before its file is written. Otherwise ShowDay would save the list shown
+        // until now over the new one.
+        Days->ShowDay(date.addDays(1));
+        TDayPlayList list;
+        list.Append(Blank(firstStart, 3600000));
+        list.Append(Blank(lastEnd - 600000, 600000));
+        ASSERT_TRUE(list.SavePlanFile(PlanFilePath(pkCurrent, date)));
+        Days->ShowDay(date);
+        ASSERT_EQ(Days->State(), dsPending);
+        ASSERT_EQ(Days->PlayList().Count(), 2);
+        ASSERT_EQ(Days->PlayList().Position(0).Hour, firstStart);
+    }
+
+    // Makes the date pending without a generation run: its plz holds the short clock and its plp
+    // two blanks from midnight to midnight.
+    void PendDay(const QDate& date) {
+        PlanDay(date);
+        ShowBlankDay(date, 0, 86400000);
+    }
+};
+
 TEST_F(DayLifecycleTest, ADateGoesFromEmptyToHistoryAndBack) {
     const QDate day = FirstDay;
     Days->ShowDay(day);
@@ -139,13 +183,15 @@
         (QStringList{DayText::TakeBackAccepted, DayText::DeletePlayList, DayText::ClearClock}));
 }
 
-TEST_F(DayLifecycleTest, BackAskedAndRefusedChangesNothing) {
-    GenerateDay(FirstDay);
-    Days->ShowDay(FirstDay);
-    // No answer is queued, so the prompt answers no, Back is refused and the date keeps its state
-    // and files.
+TEST_F(DayWithoutSongsTest, BackAskedAndRefusedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PendDay(FirstDay));
+    Prompt.Clear();
+    // No answer is queued, so the prompt answers no, Back is refused and the date keeps its state,
+    // positions and files.
     EXPECT_EQ(Days->Back(), TDayResult::drRefused);
-    EXPECT_EQ(Days->State(), dsPending);
+    EXPECT_EQ(Prompt.Questions(), QStringList{DayText::DeletePlayList});
+    EXPECT_EQ(Days->State(), dsPending);
+    EXPECT_EQ(Days->PlayList().Count(), 2);
     Days->ShowDay(FirstDay);
     EXPECT_EQ(FilesOf(FirstDay), (QStringList{QStringLiteral("plp"), QStringLiteral("plz")}));
 
@@ -195,7 +241,20 @@
     EXPECT_EQ(Days->State(), dsHistory);
 }
 
-TEST_F(DayLifecycleTest, PreviousDayStopsAtTheFirstDay) {
+TEST_F(DayWithoutSongsTest, APendingDayLeftAndShownAgainKeepsItsPositions) {
+    // Leaving the date writes its list and coming back reads it, so both blanks return where they
+    // were and the two plan files remain.
+    ASSERT_NO_FATAL_FAILURE(PendDay(FirstDay));
+    Days->ShowNextDay();
+    Days->ShowPreviousDay();
+    EXPECT_EQ(Days->State(), dsPending);
+    ASSERT_EQ(Days->PlayList().Count(), 2);
+    EXPECT_EQ(Days->PlayList().Position(0).Hour, 0);
+    EXPECT_EQ(Days->PlayList().Position(1).Hour, 85800000);
+    EXPECT_EQ(FilesOf(FirstDay), (QStringList{QStringLiteral("plp"), QStringLiteral("plz")}));
+}
+
+TEST_F(DayWithoutSongsTest, PreviousDayStopsAtTheFirstDay) {
     // FirstDay is the lower bound for ShowPreviousDay: stepping back from it leaves it shown.
     Days->ShowDay(FirstDay);
     Days->ShowPreviousDay();
@@ -205,7 +264,7 @@
     EXPECT_EQ(Days->ShownDate(), FirstDay);
 }
 
-TEST_F(DayLifecycleTest, PickingTheLastPickedDateAgainDoesNothing) {
+TEST_F(DayWithoutSongsTest, PickingTheLastPickedDateAgainDoesNothing) {
     // PickDate ignores a date equal to the last one it was given, even after another date has been
     // shown. A new date is shown.
     Days->PickDate(FirstDay);
@@ -219,7 +278,7 @@
 // A day is complete only if its first position starts at 0 and its last ends at 86400000 ms
 // (24:00:00). Ending one millisecond short, or starting at 1000 ms, raises the incomplete
 // question. No answer is queued, so the prompt says no and Accept is refused.
-TEST_F(DayLifecycleTest, CompletenessIsTheWholeDayToTheSecond) {
+TEST_F(DayWithoutSongsTest, CompletenessIsTheWholeDayToTheSecond) {
     struct TCase {
         const char* Name;
         int FirstStart;
@@ -233,17 +292,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDayPlayList list;
-        list.Append(Blank(c.FirstStart, 3600000));
-        // The second blank ends exactly at LastEnd: it starts 600000 ms (10 minutes) earlier and
-        // lasts 600000 ms.
-        list.Append(Blank(c.LastEnd - 600000, 600000));
-        ASSERT_TRUE(list.SavePlanFile(PlanFilePath(pkCurrent, FirstDay)));
-        Days->ShowDay(FirstDay);
-        ASSERT_EQ(Days->State(), dsPending);
+        ASSERT_NO_FATAL_FAILURE(ShowBlankDay(FirstDay, c.FirstStart, c.LastEnd));
         Prompt.Clear();
         EXPECT_EQ(Days->Accept(), c.Complete ? TDayResult::drDone : TDayResult::drRefused);
         EXPECT_EQ(Prompt.Questions().contains(DayText::Incomplete), !c.Complete);
+        // An accepted day has only its history file, a refused one still has its plan file.
+        const QString kept = c.Complete ? QStringLiteral("plh") : QStringLiteral("plp");
+        EXPECT_EQ(FilesOf(FirstDay), QStringList{kept});
         // Removes the history left by a complete case, so that the next case shows the date as
         // pending rather than as history.
         DeletePlanFile(pkHistory, FirstDay);
@@ -306,12 +361,11 @@
     EXPECT_EQ(saved.RowCount(), 3);
 }
 
-TEST_F(DayLifecycleTest, HistoryWinsOverAPlanFile) {
+TEST_F(DayWithoutSongsTest, HistoryWinsOverAPlanFile) {
     // With both a history file and a plan file present, the date shows as history. HistoryShown is
     // false because the copied file has the plan's CurrentRoot root, which the history loader does
     // not accept.
-    GenerateDay(FirstDay);
-    Days->ShowDay(FirstDay);
+    ASSERT_NO_FATAL_FAILURE(PendDay(FirstDay));
     ASSERT_TRUE(QFile::copy(PlanFilePath(pkCurrent, FirstDay), PlanFilePath(pkHistory, FirstDay)));
     Days->ShowDay(FirstDay);
     EXPECT_EQ(Days->State(), dsHistory);
